The legend left by `openLegenda` depends on how many openings the chamber section has. With two or more, repeated rows are dropped. With one, repeated rows stay and the data set is left past its last row. With none, the legend keeps whatever rows an earlier section put there.

Make the result uniform: each distinct row once, with the data set on its first row. A section without openings should leave both the legend and the totals without rows, even if those data sets have not been opened yet. Otherwise a footer can explain half carcasses that are not in its section.

`ChamberSection::openLegenda` reopens `CDS_Legenda` for each opening, walks its rows and collects the distinct ones in `rows`. It then checks `m_openings.size() < 2` and returns early. That early return covers two situations, one opening and no opening, and neither ends in the state that a merged section reaches. The header promises that the method leaves each distinct row once, without an exception for small sections, so the code should keep that promise for every section size.

With no openings the loop body never runs, so `data.openLegenda` is never called and nothing touches the data set. The early return then leaves `legenda` exactly as it was. If the previous section filled it with rows A and B, an empty section still shows A and B. That is the worst of the cases, because the rows look valid but belong to another section.

With one opening the loop does run, and it runs until `legenda.eof()` is true. Returning at that point leaves the data set past its last row, so a reader that starts from the current row finds nothing. The distinct rows gathered in `rows` are also thrown away. Suppose the single opening's statement returns A, A and B. Today `rows` ends up as A and B, but the data set still holds A, A and B, with `eof()` true. Under the new code the second A is noticed as a repeat, the data set is rewritten as A and B, and it stands on A with `eof()` false.

The simplest alternative is to delete the early return and let every section go through `replaceRows` and the index sort. I decide against that for a single opening, because its rows already come in the statement's order. The table's own sort on `CLASSIFICACAO_RASTREABILIDADE` may place blank values differently from the database, so sorting one opening could change an order that is right today. Rewriting rows that contain no repeat would also be work for nothing.

So I separate the two decisions that the early return combines. The rows are written back when there is more than one opening, or when a repeat was found in the only one. The sort runs only when rows of several openings were joined. A single opening with distinct rows keeps the rows its statement produced, and the only visible difference is that the data set is on its first row.

To know whether a repeat was found, the search and the insertion move into a small helper, `addDistinct`, which returns false when an equal row is already in the vector. The comparison is the same `std::find` over whole rows, so two rows that differ in a single field are still both kept. The helper can live in an unnamed namespace in this source file, since it needs nothing private from the class, and the class declaration stays as it is. A flag is enough here; comparing `rows.size()` with the record count would also work, but it would say less clearly why the rows are rewritten.

The final `legenda.first()` applies to every section that has openings. For one opening it undoes the walk to the end. For several, the sort runs after the rows are written, and I do not want the final position to depend on whether the sort moves the current row. Calling `first()` last settles that without an assumption about the table's internals. It also holds when the openings have no legend rows at all, because the loop already calls `first()` on such a table.

The empty section needs separate care, because the data set may never have been opened. `replaceRows` is declared as working on an open table, and opening the legend just to empty it would run the statement with whatever values happen to be bound. I therefore add `clearRows`, which empties an active table and leaves an inactive one closed. A closed table cannot carry another section's rows, so both outcomes satisfy the request.

`readTotals` has the same corner case at its end. With no openings its loop opens nothing, yet it passes `data.CDS_Total()` to `replaceRows`, which is safe only if something opened that table before. Using `clearRows` there when `m_openings` is empty removes that dependency. When there is at least one opening, the call to `replaceRows` with `m_totals` stays the same, so the counts that the report reads after `addOpening` do not change.

For several openings the legend's contents stay the same as well. Take one opening that returns A and B and another that returns B and C. Both versions collect A, B and C, write them back and sort them by class. The second B does set the repeat flag, but that has no further effect, because more than one opening already causes the rows to be written.

Tests should pin down the cases around the old limit. An empty section that follows a filled one must leave `CDS_Legenda` and `CDS_Total` without rows, and an empty section on data sets that were never opened must finish without an error and leave them closed. One opening with distinct rows must keep their order and stand on the first row. One opening with a repeated row must show that row once. A section of two overlapping openings should be checked too, both for its order by class and for its position on the first row, so that the sort and the final `first()` stay in the right sequence.

@@ -3,7 +3,8 @@
  * start() clears the state and addOpening collects the openings; readTotals folds the totals of
  * each into m_totals, and openLegenda gathers the legend rows without duplicates. Each data set is
  * opened again for every opening, so rows are copied out in between and the merged ones written
- * back at the end.
+ * back at the end. A section without openings leaves both data sets without rows; one with openings
+ * leaves the legend on its first row, whether it had one opening or several.
  */
 #include "reports/ph_register/ChamberSection.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace r10::ph {
+
+namespace {
+
+// Adds the row unless an equal one is there already; returns whether it was added. Whole rows are
+// compared; two that differ in a single field are both kept.
+bool addDistinct(std::vector<QVector<QVariant>>& rows, const QVector<QVariant>& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return false;
+    rows.push_back(row);
+    return true;
+}
+
+// For a section without openings: no statement runs, so the rows of an earlier section have to
+// go. A table not opened yet has none and stays closed.
+void clearRows(db::ClientDataSet& table) {
+    if (!table.isActive())
+        return;
+    table.emptyDataSet();
+    table.first();
+}
+
+} // namespace
 
 void ChamberSection::start() {
     m_openings.clear();
@@ -30,7 +53,11 @@
         data.openTotal(m_openings[m_openingsCounted]);
         addTotals(data.CDS_Total());
     }
-    replaceRows(data.CDS_Total(), m_totals);
+    // Without openings nothing above has opened the table.
+    if (m_openings.empty())
+        clearRows(data.CDS_Total());
+    else
+        replaceRows(data.CDS_Total(), m_totals);
 }
 
 void ChamberSection::addTotals(db::ClientDataSet& total) {
@@ -63,22 +90,33 @@
 
 void ChamberSection::openLegenda(PhRegisterData& data) const {
     db::ClientDataSet& legenda = data.CDS_Legenda();
+    if (m_openings.empty()) {
+        clearRows(legenda);
+        return;
+    }
     std::vector<Row> rows;
+    bool repeated = false; // a row came more than once, in one opening or in several
     for (const PhRegisterData::Opening& opening : m_openings) {
         data.openLegenda(opening);
         for (legenda.first(); !legenda.eof(); legenda.next()) {
             const Row row = currentRow(legenda);
-            // Whole rows are compared; two that differ in a single field are both kept.
-            if (std::find(rows.begin(), rows.end(), row) == rows.end())
-                rows.push_back(row);
+            if (!addDistinct(rows, row))
+                repeated = true;
         }
     }
-    if (m_openings.size() < 2)
-        return; // one opening: the statement's rows as they are
-    replaceRows(legenda, rows);
-    // A stable sort: rows of one class keep the openings' order.
-    legenda.setIndexFieldName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"));
-    legenda.setIndexFieldName({});
+    // The table holds the rows of the last opening read: all there is to show when that is the
+    // only one and none of its rows is repeated.
+    const bool several = m_openings.size() > 1;
+    if (several || repeated)
+        replaceRows(legenda, rows);
+    // The rows of a single opening are in the statement's order already.
+    if (several) {
+        // A stable sort: rows of one class keep the openings' order.
+        legenda.setIndexFieldName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"));
+        legenda.setIndexFieldName({});
+    }
+    // Reading went past the last row, and the sort may have moved the current one.
+    legenda.first();
 }
 
 ChamberSection::Row ChamberSection::currentRow(const db::ClientDataSet& table) {
